Adding a subcommand to mo3 today means touching two distant parts of main: where its options are registered, and a chain of tests at the end. If the second step is forgotten, the program silently runs delete, which removes the effect's settings file. That is far too costly a result for a small oversight. Each subcommand should be tied to what it runs at the point where it is registered. One that has nothing to run should say so and exit with 1, touching no files. Existing commands, their options, help order and exit codes must stay the same.

The weak point is the end of main. After --version is dealt with, a chain of tests asks each subcommand whether it was parsed: info, schema, gui-sample, export, import, edit, join and render. Whatever is left falls through to runDelete(options). The comment above that call admits the danger itself: a new subcommand needs its own test before this line, or it would delete the settings file.

So the default branch of the dispatch is the command that deletes the effect's settings file. Nothing in the language helps here. A developer can register a subcommand, give it options and see it in the help, and the compiler is satisfied even though no test for it exists. The only safeguard is that comment, which stands a long way below the place where subcommands are registered.

Take a hypothetical subcommand check that binds options.project, as export, import and delete do, and suppose its test is forgotten. Under the present lines, "mo3 check film" parses well, every test in the chain is false, and runDelete(options) is called with "film" as the project. The user asked for a check and loses the effect's settings. If check bound no project, runDelete would get an empty one and would probably refuse it, but that would be luck and not design.

The smallest remedy is to test deleteCmd explicitly and end the chain with an error. That removes the damage, but it keeps the real cause, which is that registration and execution are two lists maintained separately. I prefer to have one entry per subcommand that holds both the CLI::App pointer and the function to run, written right after the options. The chain then disappears, and a missing entry becomes harmless.

CLI11 has its own mechanism that looks tempting, namely a callback on each subcommand. The callback already set on app runs as part of parse, and subcommand callbacks would run there too. The commands would then do their work inside the parse call, before main tests version, and outside the call to atTheEdge that wraps them now. I want parsing to finish first and the command to run afterwards, so I keep the functions in a list of my own.

The entry is a small struct, Subcommand, with a const CLI::App* and a std::function<int()>. That type fits because the functions differ in kind: runSchema and runGuiSample take no arguments and can be stored directly, while the others need a lambda that captures the options in main. Those captures are by reference, which is sound because the options, the list and the dispatch all live in main. It is also necessary, since parse fills the options only after the entries have been made.

The lookup goes into runSubcommand. It takes the first element of app.get_subcommands() and searches the list for the same pointer. Taking front() needs a non-empty result, and the callback on app guarantees that: it throws CLI::RequiredError when version is false and no subcommand was found. When version is true, runVersion returns before the lookup is reached. At the other end, require_subcommand(0, 1) allows no second subcommand, so the first is the only one. The comment on that limit speaks of tests in any order, which will no longer be true, so it has to be reworded.

If the search finds no entry, runSubcommand prints one line that names the command and returns 1. I choose 1 and not 2 because the command headers reserve 2 for bad input, and here the user has done nothing wrong. For the hypothetical check without an entry, "mo3 check film" now gives "mo3: nothing is set up to run for the command 'check'" and status 1, and no command function is called at all.

For a command that exists, the outcome is the same as before. With "mo3 schema", the present lines find *info false and *schemaCmd true, and call runSchema(). Under the new lines, get_subcommands() holds the schema app, its entry matches, and runSchema is called through it. With "mo3 delete film", the present lines get to runDelete only because everything else was false, whereas the new ones get there because the delete entry matches.

The two commands with an extra step need care. Both edit and render have their own options struct, and --module belongs to the program, so its value has to be copied from options.module after parsing. If I copied it while registering, it would still be empty and a --module on the command line would be ignored. The assignment therefore goes inside each lambda, which runs only when the command does, and the comment that explains it moves along.

The registration of render is by far the longest block in main, and with an entry beneath it the pairing would be hard to see. The program already has a pattern for this: addEditCommand takes the app and a pointer to its options, and returns the CLI::App*. I give render a local function of the same shape, addRenderCommand. It keeps every option name, description and check, including the hidden --origin, and it still sets jobs from availableCores() before parsing, so that --jobs can replace it. The join block has only two options, so it can stay where it is.

Order matters in one respect. CLI11 probably lists subcommands in the order in which they were added, so I keep that order exactly: info, export, import, schema, delete, render, join, gui-sample, edit. The footer must still be set after all of them, as its comment explains, and it does stay after the last registration. The order of the entries themselves has no effect, because they are matched by pointer.

Beyond that, only two standard headers are needed, functional for std::function and vector for the list. No declaration in another header has to change, because the command functions are called with the same arguments as now and the new helpers are local to this file.

A test should run each command once with a harmless input and check that its own behaviour appears, above all that schema prints a schema and that delete still deletes. It is also worth checking that --module reaches render and edit, since that copy now happens inside the lambdas, and that --version wins when info is given with it. The branch for a missing entry cannot be reached from the command line while every subcommand has its entry, so it has to be confirmed by reading, or by temporarily leaving one entry out.

@@ -5,9 +5,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "edit_command.h"
@@ -82,13 +84,54 @@
   return 1;
 }
 
+// A subcommand together with what it runs. Each subcommand gets its entry where it is registered,
+// so that the two cannot drift apart.
+struct Subcommand {
+  const CLI::App* app;
+  std::function<int()> run;
+};
+
+// Runs the subcommand given on the command line, and no other.
+int runSubcommand(const CLI::App& app, const std::vector<Subcommand>& subcommands) {
+  // The callback in main has refused a command line without a subcommand, and require_subcommand
+  // allows no second one, so the first of those found is the one to run.
+  const CLI::App* given = app.get_subcommands().front();
+  for (const Subcommand& subcommand : subcommands)
+    if (subcommand.app == given) return subcommand.run();
+  // Reached only for a subcommand that was registered without an entry. Some commands write or
+  // delete files, so none may stand in for it.
+  std::fprintf(stderr, "mo3: nothing is set up to run for the command '%s'\n", given->get_name().c_str());
+  return 1;
+}
+
+// Registers mo3 render; its options land in `render`.
+CLI::App* addRenderCommand(CLI::App& app, RenderOptions* render) {
+  auto* command = app.add_subcommand("render", "render the effect to a video file or PNG sequence");
+  command->add_option("project", render->project, "project file")->required();
+  command->add_option("-o,--output", render->output, ".mp4, .mkv, .yuva, or NAME_%04d.png")->required();
+  command->add_option("--from", render->from, "first frame (default 0)")->check(kFrameNumber);
+  command->add_option("--to", render->to, "last frame (default the effect's last)")->check(kFrameNumber);
+  command->add_flag("--preview", render->preview, "render at the project's preview size");
+  command->add_option("--audio", render->audio, "whose sound: none, or a scene id (default the background scene's)");
+  // Set before parsing, so the core count stands unless --jobs replaces it.
+  render->jobs = availableCores();
+  command->add_option("--jobs", render->jobs, "processes rendering at once (default the number of cores)")
+      ->check(CLI::PositiveNumber);
+  command->add_option("--chunk", render->chunk, "render the K-th of N equal parts of the range (K/N)");
+  // A worker's or a chunk's place in a longer render; mo3 passes it to its workers.
+  command->add_option("--origin", render->origin, "frame the longer render began at")
+      ->check(CLI::NonNegativeNumber)
+      ->group("");
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"mo3: render and edit picture-in-picture compositions"};
   // Zero subcommands must be allowed here so that --version can stand alone; the callback below
-  // narrows that. The upper limit of one is what lets the dispatch at the end test them in any
-  // order.
+  // narrows that. The upper limit of one is what lets runSubcommand look at the first one found
+  // and no further.
   app.require_subcommand(0, 1);
   // CLI11 keeps references to the variables bound below and fills them during parse, so they have
   // to live in main until the command has run.
@@ -103,41 +146,45 @@
     if (!version && app.get_subcommands().empty()) throw CLI::RequiredError("A subcommand");
   });
 
+  // The functions run after parsing, so they capture the options by reference.
+  std::vector<Subcommand> subcommands;
   auto* info = app.add_subcommand("info", "show the operator's tag list and revision");
+  subcommands.push_back({info, [&] { return runInfo(options); }});
   auto* exportCmd = app.add_subcommand("export", "print the effect's composition as JSON");
   exportCmd->add_option("project", options.project, "project file")->required();
+  subcommands.push_back({exportCmd, [&] { return runExport(options); }});
   auto* importCmd = app.add_subcommand("import", "write the effect's composition from JSON");
   importCmd->add_option("project", options.project, "project file")->required();
   importCmd->add_option("composition", options.composition, "composition JSON")->required();
+  subcommands.push_back({importCmd, [&] { return runImport(options); }});
   auto* schemaCmd = app.add_subcommand("schema", "print the JSON Schema of the composition");
+  subcommands.push_back({schemaCmd, runSchema});
   auto* deleteCmd = app.add_subcommand("delete", "delete the effect's settings file");
   deleteCmd->add_option("project", options.project, "project file")->required();
+  subcommands.push_back({deleteCmd, [&] { return runDelete(options); }});
   RenderOptions render;
-  auto* renderCmd = app.add_subcommand("render", "render the effect to a video file or PNG sequence");
-  renderCmd->add_option("project", render.project, "project file")->required();
-  renderCmd->add_option("-o,--output", render.output, ".mp4, .mkv, .yuva, or NAME_%04d.png")->required();
-  renderCmd->add_option("--from", render.from, "first frame (default 0)")->check(kFrameNumber);
-  renderCmd->add_option("--to", render.to, "last frame (default the effect's last)")->check(kFrameNumber);
-  renderCmd->add_flag("--preview", render.preview, "render at the project's preview size");
-  renderCmd->add_option("--audio", render.audio, "whose sound: none, or a scene id (default the background scene's)");
-  // Set before parsing, so the core count stands unless --jobs replaces it.
-  render.jobs = availableCores();
-  renderCmd->add_option("--jobs", render.jobs, "processes rendering at once (default the number of cores)")
-      ->check(CLI::PositiveNumber);
-  renderCmd->add_option("--chunk", render.chunk, "render the K-th of N equal parts of the range (K/N)");
-  // A worker's or a chunk's place in a longer render; mo3 passes it to its workers.
-  renderCmd->add_option("--origin", render.origin, "frame the longer render began at")
-      ->check(CLI::NonNegativeNumber)
-      ->group("");
+  auto* renderCmd = addRenderCommand(app, &render);
+  subcommands.push_back({renderCmd, [&] {
+    // --module belongs to the program, not to the subcommand, so its value is copied over once
+    // parsing is done; edit does the same.
+    render.module = options.module;
+    return runRender(render);
+  }});
   JoinOptions join;
   auto* joinCmd = app.add_subcommand("join", "join chunk files of one render into one output, losslessly");
   joinCmd->add_option("output", join.output, ".mkv, .mp4 or .yuva")->required();
   // The first positional word goes to output and the rest to parts: "join all.mkv a.mkv b.mkv"
   // writes all.mkv from two parts.
   joinCmd->add_option("parts", join.parts, "the chunks, in frame order")->required();
+  subcommands.push_back({joinCmd, [&] { return runJoin(join); }});
   auto* guiSample = addGuiSampleCommand(app);
+  subcommands.push_back({guiSample, runGuiSample});
   EditOptions edit;
   auto* editCmd = addEditCommand(app, &edit);
+  subcommands.push_back({editCmd, [&] {
+    edit.module = options.module;
+    return runEdit(edit);
+  }});
   app.footer(kHelpFooter);  // after the subcommands, which would copy it into their own help
 
   // Requests for help arrive as exceptions derived from ParseError, so they are caught first;
@@ -154,25 +201,6 @@
   return atTheEdge([&] {
     // Tested first, so --version wins even when a subcommand is given with it.
     if (version) return runVersion(options.module);
-    if (*info) return runInfo(options);
-    if (*schemaCmd) return runSchema();
-    if (*guiSample) return runGuiSample();
-    if (*exportCmd) return runExport(options);
-    if (*importCmd) return runImport(options);
-    if (*editCmd) {
-      // --module belongs to the program, not to the subcommand, so its value is copied over once
-      // parsing is done; render does the same.
-      edit.module = options.module;
-      return runEdit(edit);
-    }
-    if (*joinCmd) return runJoin(join);
-    if (*renderCmd) {
-      render.module = options.module;
-      return runRender(render);
-    }
-    // Reached only for delete: the callback has made sure that a subcommand is present, and the
-    // others are tested above. A new subcommand needs its own test before this line, or it would
-    // delete the settings file.
-    return runDelete(options);
+    return runSubcommand(app, subcommands);
   });
 }
